The atom netlist edit tests do not notice when a fan-out list is broken in the backward direction. After a terminal is moved to another driver, disconnected, or handed over with a whole fan-out, they check the forward order, the counts and the drivers, but not that each entry still points back to the one before it. Disconnecting the first, the last or the sole remaining entry of a list is not tested on its own either. Please cover these cases, because a stale backward link or list end would only surface at some later, unrelated edit.

A fan-out list is doubly linked: an input terminal answers `get_next_fanout` and `get_prev_fanout`, and the output terminal knows its first and last entry. The checks made after an edit mostly look at one direction. When `b` has been moved to `alt`, the test asserts that the next entry of `a` is `d`, but it does not ask whether the previous entry of `d` is now `a`. The general check, `check_consistency`, walks each list with the ordinary fan-out iteration and compares drivers and counts, so it does not look at the backward links either.

That leaves room for a quiet mistake. An unlink that closes the forward link and forgets the backward one passes all of these assertions. The damage shows only when the neighbour with the stale link is itself unlinked, probably in another tool and far from the cause. The loop over connect states has the same gap: it removes the middle entry in three ways and compares the names it then reads forwards.

I want a small helper in this file, `check_fanout_links`, which takes an output terminal and returns an empty string when the list is sound. It walks forwards from `get_first_fanout`, compares `get_prev_fanout` of each entry with the entry just left, and finally compares `get_last_local_fanout` and `get_number_of_fanout` with what the walk found. Returning a text follows the convention of `check_consistency`, so the assertions look alike and a failure names the fault.

Single `get_prev_fanout` assertions at each place would be shorter, but each would pin down only one link, and the reader would have to work out which links an edit touches. Extending `check_consistency` would also be possible, but it belongs to the shared fixture and other tests of the atom netlist probably rely on it. A local helper keeps the stricter demand with the tests that are about edits.

Take the move of `b` as an example. The list goes from `a`, `b`, `d` to `a`, `d`. Suppose `d` still named `b` as its predecessor. The present lines see two entries, the right driver for `b` and the right successor for `a`, and they pass. The helper accepts `a` as entry 0, because its predecessor is null, and then returns "entry 1: wrong previous entry" for `d`. With correct links it returns "" for the old driver, and also for `alt`, whose list then holds just `b`.

The ends deserve a test of their own, since the loop removes only `b`. Removing `a` must move the first pointer to `b` and clear the predecessor of `b`. Removing `d` must move the last pointer back to `b`; if it stayed on `d`, the helper would return "wrong last entry". I take `d` off through `remove_fanin`, so that the input side of the interface is used as well. Removing `b` then empties the list, and both ends must be null. Connecting `d` and then `a` again shows that the emptied list starts afresh and appends in the order of the calls.

Adopting a fan-out joins two lists, so there is one seam where the first adopted entry must point back to `extra`. The present assertions check the two ends and the count of four, but not that seam. Running the helper on `to` covers it, and running it on `from` confirms that the list which was given away has no last entry left behind.

The helper cannot run forever on a list that loops back. An entry reached a second time has already been accepted with its first predecessor, or with null if it is the head, so the comparison fails there and the walk stops. I do not assert what the link getters return for a terminal without a driver, because they are described only in terms of the driver's fan-out. The new expectations rest on the documented order of connection and on the two sides being updated together, so they should hold for the netlist as it stands.

@@ -23,6 +23,22 @@
     KRB_ATOM_ITERM* d = wire(src, dst, DB_DATA_IN);
 };
 
+// Walks a fan-out list forwards and compares the backward links, the last entry and the count with
+// what it finds; check_consistency does not look at the backward links. Returns "" when all agree.
+std::string check_fanout_links(const KRB_ATOM_OTERM* oterm)
+{
+    const KRB_ATOM_ITERM* prev = nullptr;
+    int count = 0;
+    for (const KRB_ATOM_ITERM* f = oterm->get_first_fanout(); f != nullptr; f = f->get_next_fanout()) {
+        if (f->get_prev_fanout() != prev) return "entry " + std::to_string(count) + ": wrong previous entry";
+        prev = f;
+        ++count;
+    }
+    if (oterm->get_last_local_fanout() != prev) return "wrong last entry";
+    if (oterm->get_number_of_fanout() != count) return "wrong count";
+    return "";
+}
+
 TEST(KrbAtomEdit, ConnectionsAreSeenFromBothSidesInOrder)
 {
     CHAIN c;
@@ -44,6 +60,8 @@
     EXPECT_EQ(out->get_number_of_fanout(), 2);
     EXPECT_EQ(c.b->get_source(), c.alt->get_preferred_oterm());
     EXPECT_EQ(c.a->get_next_fanout(), c.d);
+    EXPECT_EQ(check_fanout_links(out), "");
+    EXPECT_EQ(check_fanout_links(c.alt->get_preferred_oterm()), "");
     EXPECT_EQ(check_consistency(c.netlist), "");
 }
 
@@ -67,6 +85,7 @@
         EXPECT_EQ(c.b->is_gnd(), k.gnd) << k.state;
         EXPECT_EQ(fanout_names(c.src->get_preferred_oterm(), KRB_TRAVERSE::LOCAL),
                   (std::vector<std::string>{"lut", "dst"}));
+        EXPECT_EQ(check_fanout_links(c.src->get_preferred_oterm()), "") << k.state;
         EXPECT_EQ(check_consistency(c.netlist), "") << k.state;
     }
     // A tie replaces the driver; a driver replaces the tie.
@@ -78,6 +97,32 @@
     EXPECT_EQ(c.src->get_preferred_oterm()->get_number_of_fanout(), 2);
     c.d->insert_fanin(c.alt->get_preferred_oterm());
     EXPECT_FALSE(c.d->is_vcc_or_gnd());
+    EXPECT_EQ(check_consistency(c.netlist), "");
+}
+
+// The first and the last entry have a neighbour on one side only, so the ends of the list have to
+// move when they go.
+TEST(KrbAtomEdit, EitherEndOfTheFanoutCanBeDisconnected)
+{
+    CHAIN c;
+    KRB_ATOM_OTERM* out = c.src->get_preferred_oterm();
+    out->delete_fanout(c.a);
+    EXPECT_EQ(out->get_first_fanout(), c.b);
+    EXPECT_EQ(check_fanout_links(out), "");
+    c.d->remove_fanin();
+    EXPECT_EQ(out->get_last_local_fanout(), c.b);
+    EXPECT_EQ(check_fanout_links(out), "");
+    // b is both ends at once now.
+    out->delete_fanout(c.b);
+    EXPECT_FALSE(out->has_fanout());
+    EXPECT_EQ(check_fanout_links(out), "");
+
+    // The emptied list starts again, in the order of the new connections.
+    out->insert_fanout(c.d);
+    out->insert_fanout(c.a);
+    EXPECT_EQ(out->get_first_fanout(), c.d);
+    EXPECT_EQ(out->get_last_local_fanout(), c.a);
+    EXPECT_EQ(check_fanout_links(out), "");
     EXPECT_EQ(check_consistency(c.netlist), "");
 }
 
@@ -130,6 +175,9 @@
     EXPECT_EQ(to->get_first_fanout(), extra);
     EXPECT_EQ(to->get_last_local_fanout(), c.d);
     EXPECT_EQ(c.a->get_source(), to);
+    // The first adopted entry has to point back to extra, and from must keep no last entry.
+    EXPECT_EQ(check_fanout_links(to), "");
+    EXPECT_EQ(check_fanout_links(from), "");
     EXPECT_EQ(check_consistency(c.netlist), "");
     // A terminal that is not in the fan-out cannot be deleted from it.
     EXPECT_THROW(from->delete_fanout(c.a), MSG_INTERNAL_ERROR_EXCEPTION);
